When a user drags a button that already has a function key onto a key held by another button, the other button loses its key and the key the dragged button came from is left free. Rearranging two assigned buttons therefore always takes a second drag. Such a drop should exchange the two buttons: the displaced one takes the key the dragged one came from, with the key's text and the list text showing it. Each of the two should sit on a single key afterwards. Dropping a button that has no key should displace the other one as it does today.

Drop handles a button landing on a key in two steps. It first frees whichever keys hold the dropped button, and then it looks at the target. If the target still has a button, that button goes through LosePrefix, and the target receives the dropped button with a text such as "F5-Aceptar ". Nothing connects the key that was just freed with the button that was just displaced, so one key ends up empty while one button ends up without a key.

The cause is that the loop forgets where the dropped button came from. By the time target.button is examined, the former key has already been cleared and its number was not kept. The information needed for an exchange exists at the start of the block, so the former key number and the target's button both have to be read before any key is freed.

Take a button 0 with caption "F3-&Aceptar" on F3 and a button 1 with caption "F5-&Salir" on F5, and call Drop(0, 5). Under the present lines F3 becomes "F3-Libre" and F5 becomes "F5-Aceptar ". Button 1 goes through LosePrefix, which leaves its caption as "&Salir" and its list text as "Salir ". Under the new lines F5 gets the same "F5-Aceptar ", but F3 is checked, holds button 1 and reads "F3-Salir ", and the list text of button 1 is "F3-Salir " too.

Now take a button 2 with caption "&Imprimir" that sits on no key, and call Drop(2, 5) from the same start. There is no key to give in exchange, so the present outcome is the right one and I keep it: F5 becomes "F5-Imprimir ", button 1 loses its prefix, and F3 is untouched. A former key number of 0 marks this case, which is safe because valid key numbers start at 2.

I considered moving the displaced button to the first free key instead. That would bind a key the user never touched, and it would need a rule for the case where all keys are taken. The key the dragged button leaves is always available at that moment, and the user has just named it by dragging from it, so the exchange needs no such rule. Asking the user is no better, because this class works without a display and only holds the state that the dialog shows.

A button dropped on its own key must not count as displaced. Today this works because the loop empties the target before target.button is read. Since I now read the target's button before the loop, I have to compare it with the dropped button explicitly. With button 0 on F3, Drop(0, 3) then finds that the two are equal, skips the displacement step and binds F3 again with the same text, as it does now.

The comment in Drop says that a button sits on one key at most, but the stored bindings could probably name the same component for two keys. If the dropped button is on several keys, the loop frees them all, and I let the displaced button take the lowest of them. If the displaced button is on further keys, I free those as well before giving it its new one. Otherwise the exchange itself would put it on one key more. Where no exchange takes place, such further keys keep what they hold today.

In the exchange I deliberately do not call LosePrefix. That function cuts the caption through SinRaya, which takes the part after the first "-", and building the key's text applies SinRaya again. A caption such as "F5-Pre-cierre" would be cut twice and end up as "cierre". With the caption left alone, the new text is "F3-Pre-cierre ". It also matches how a moved button is treated today: its caption keeps the old prefix, and only the key text and the list text change.

Two buttons may now be placed in one drop, and both need the same three assignments on the key plus the same text in the list. I put that into one small function in the anonymous namespace, which returns the text so that the caller can store it in list_texts_. A second function there finds the lowest key holding a button. Neither can become a private member, because the class declaration stays as it is, but both can work on the Key struct, which is public.

Some comments stop being true and have to follow. ClickCheck says that a key is bound only by dropping a button on it, whereas F3 in the example is bound by a drop on F5. The behaviour there stays: checking the box of a key without a button is still undone. The comment in LosePrefix should say that it serves a button that goes to no other key, and should name the function that now builds the text from the caption.

The dialog passes its drops to Drop and later takes the components from ComponentsByKey, so the exchanged button should be stored under its new key without further work. The dialog also has to redraw the key the button came from and the list entry of the displaced button. A drop can already change both today, so it probably refreshes them, but that is worth checking on the form.

A test should pin the exchange from both sides: after Drop(0, 5) in the first example, the components for F3 and F5 are swapped, both key texts carry their own number, and the list text of the displaced button starts with "F3-". It should also cover a button without a key dropped on a bound key, a button dropped on its own key, and a displaced button that was bound twice. A final case should clear the box of F3 after the exchange and expect the list text "Salir " without any prefix.

@@ -1,8 +1,9 @@
 /*
  * Keeps which button sits on which of the keys F2 to F12, along with the texts shown for both.
  * Init loads the stored bindings, Drop and ClickCheck change them, and ComponentsByKey gives the
- * result to store. buttons_ and list_texts_ run in parallel, so an index into one serves the
- * other; keys_ holds F2 at index 0.
+ * result to store. Dropping a button that has a key on the key of another button exchanges the
+ * two. buttons_ and list_texts_ run in parallel, so an index into one serves the other; keys_
+ * holds F2 at index 0.
  */
 #include "core/tools/key_assignment.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 QString WithoutAmpersand(const QString& text) { return QString::fromStdString(SinAmpersand(text.toStdString(), false)); }
+
+// The lowest number of a key that holds the button, 0 when none does.
+int KeyOfButton(const std::array<TKeyAssignment::Key, 11>& keys, int button) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].button == button) return static_cast<int>(i) + 2;
+  }
+  return 0;
+}
+
+// Binds the key to the button and returns the text that the key and the list then show, such as
+// "F5-Aceptar ". A key prefix the caption already has is replaced.
+QString PutOnKey(TKeyAssignment::Key& key, int key_number, int button, const QString& caption) {
+  key.button = button;
+  key.text = QString("F%1-").arg(key_number) + WithoutAmpersand(SinRaya(caption));
+  key.checked = true;
+  return key.text;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
 
 void TKeyAssignment::LosePrefix(int button) {
   TKeyButton& former = buttons_.at(static_cast<size_t>(button));
-  // Changes the caption as well as the list text, since Drop builds its text from the caption.
+  // For a button taken off a key without being put on another. Changes the caption as well as the
+  // list text, since PutOnKey builds its text from the caption.
   former.caption = SinRaya(former.caption);
   list_texts_.at(static_cast<size_t>(button)) = WithoutAmpersand(former.caption);
 }
@@ -58,20 +77,29 @@
   const bool on_key = key_number >= 2 && key_number <= 12 && button >= 0 &&
                       static_cast<size_t>(button) < buttons_.size();
   if (on_key) {
-    // A button sits on one key at most: dropping the button of F3 on F5 first turns F3 into
-    // "F3-Libre". Dropped on its own key, it frees the target here and is not treated as displaced
-    // below.
+    // A button sits on one key at most, so the keys that hold it are freed first. Dropping the
+    // button of F3 on F5 leaves F3 as "F3-Libre" when F5 has no button; otherwise the button of F5
+    // takes F3 in exchange. Both values are read here because Free clears them.
+    const int source = KeyOfButton(keys_, button);
+    const int displaced = At(key_number).button;
     for (int number = 2; number <= 12; ++number) {
       if (At(number).button == button) Free(number);
     }
-    Key& target = At(key_number);
-    if (target.button >= 0) LosePrefix(target.button);
-    const QString text = QString("F%1-").arg(key_number) +
-                         WithoutAmpersand(SinRaya(buttons_[static_cast<size_t>(button)].caption));
-    target.button = button;
-    target.text = text;
-    target.checked = true;
-    list_texts_[static_cast<size_t>(button)] = text;
+    // A button dropped on its own key displaces no other.
+    if (displaced >= 0 && displaced != button) {
+      if (source == 0) {
+        LosePrefix(displaced);  // the dropped button had no key to give in exchange
+      } else {
+        // The displaced button may sit on other keys too when the stored bindings repeat it.
+        for (int number = 2; number <= 12; ++number) {
+          if (At(number).button == displaced) Free(number);
+        }
+        list_texts_[static_cast<size_t>(displaced)] =
+            PutOnKey(At(source), source, displaced, buttons_[static_cast<size_t>(displaced)].caption);
+      }
+    }
+    list_texts_[static_cast<size_t>(button)] =
+        PutOnKey(At(key_number), key_number, button, buttons_[static_cast<size_t>(button)].caption);
   }
   // Runs for a drop outside the keys too, and clears the boxes Init left checked without a button.
   for (Key& key : keys_) {
@@ -83,7 +111,7 @@
   if (key_number < 2 || key_number > 12) return;
   Key& key = At(key_number);
   if (checked_now) {
-    if (key.button < 0) key.checked = false;  // a key is bound only by dropping a button on it
+    if (key.button < 0) key.checked = false;  // checking a box binds nothing; a drop does
     return;
   }
   if (key.button >= 0) LosePrefix(key.button);
